The compression strength tests leave several documented rules unpinned. E4-3 is checked at H = 1, E4-4 with the shear centre at the centroid, and the slender box at zero length, so coupling terms and the effective area at a reduced stress could be wrong unnoticed. `FlexuralBucklingStress`, `CriticalCompressionStress` and `SingleAngleTorsionCheck` have no direct cases. Add hand-checkable cases for these, for a doubly symmetric torsional stress and the properties it needs, and for cubics that have a negative root or no usable cubic term. Existing checks must stay as they are.

The existing cases lean towards inputs where the interesting part of a formula disappears. The tee-like record uses H = 1, where E4-3 collapses to min(Fey, Fez). The unequal-leg angle has xo = yo = 0, so the coupling terms of E4-4 vanish. The box has Lc = 0, so Fcr equals Fy. Each of these is a sound limiting case, but none shows that the general formula is right. I want companions where the missing terms carry weight and the answer can still be worked out on paper.

The second need shows in the list of using declarations. It brings in `CriticalStress` and `TorsionalBucklingStress`, but not `FlexuralBucklingStress`, `CriticalCompressionStress` or `SingleAngleTorsionCheck`. The compression header declares all three as free functions with a stated contract, so they can be called directly. A direct case also says more on failure than a wrong capacity at the end of a full computation, because it names the step that went wrong.

`FlexuralBucklingStress` is the simplest. The neighbouring case already feeds `CriticalStress` an infinite Fe and expects Fy, so the matching statement in terms of slenderness is that 0 gives exactly Fy. For the two branches I use E = 200 GPa and Fy = 250 MPa. Slenderness 120 gives Fe = 137.08 MPa and Fy/Fe of about 1.82, so the inelastic curve yields 116.53 MPa. Slenderness 150 gives Fe = 87.73 MPa and Fy/Fe of about 2.85, so the stress is 0.877 Fe, or 76.94 MPa.

The slender box is the case with the most to gain. E7 evaluates the effective area at the Fcr of the limit state being checked, and the compression header promises this for each limit state separately. With every length at zero, all limit states share Fcr = Fy. Code that computed a single effective area at Fy and reused it everywhere would therefore give the same numbers as correct code. The length has to differ between the axes to separate the two.

I take Lcx/rx = 120 and Lcy = 0 on the same 300 x 300 x 6 mm box. About x, Fe is 137.08 MPa and Fcr is about 120.2 MPa. The width limit of the walls rises from 33.71 to about 57.1, which is above b/t = 47, so no width is lost and the capacity is Fcr times the gross area. About y the stress is still Fy and the walls do lose width.

In numbers, the gross area is 7056 mm² and the effective area at Fy is about 5666 mm². With Lc = 0 the expected force is 345 MPa times 5666 mm², about 1955 kN, about either axis. With the new lengths the y value stays at that figure, while x must be about 848 kN. An effective area wrongly frozen at Fy would give about 681 kN about x, so the mistake cannot hide. The y expectation calls `EffectiveArea` at 345 MPa, and a separate check requires that area to be below the gross one.

For E4-3 I look for a point where H below 1 still gives a clean answer. If Fey and Fez are both F, the formula reduces to F (1 - √(1 - H))/H, and H = 0.75 turns that into 2F/3. I compute Fez from the section values and choose Lcy so that Fey matches it. At H = 1 the same lengths would give F itself, so the case measures the coupling directly. An arbitrary H with the whole formula repeated in the test would prove less, since a shared misreading would pass.

The same tee also shows what happens when the flexural constant is absent. The documented answer is no value, not a fallback to H = 1. Clearing it on the record that has just produced 2F/3 makes it plain that this one property is responsible for the difference.

The doubly symmetric stress gets its own hand calculation with the W14X132 at a torsional length of 360 in. The warping part is about 56,316 and GJ is 137,760, which over Ix + Iy = 2078 gives Fe = 93.40 ksi. The inelastic curve then gives Fcr = 39.96 ksi. I check both figures, so an error in Fe can be told apart from an error in the column curve. Clearing Cw, G, J or Fy in turn must leave `CriticalCompressionStress` without a value, and a trace names the property that was cleared.

For E4-4 I set Fex = Fey = Fez = F with a real shear centre offset. The cubic then factors into (Fe - F)((Fe - F)² - ρ² Fe²), where ρ² is (xo² + yo²)/r̄o². Its roots are F, F/(1 + ρ) and F/(1 - ρ). With xo = 0.3 r̄o and yo = 0.4 r̄o, ρ is 0.5 and the roots are 2F/3, F and 2F. The lowest is below all three separate stresses, which a zero offset can never produce.

Equal stresses mean this case does not depend on which offset is paired with which flexural stress; it pins the size of the coupling. I accept that, because the closed form is what makes the number trustworthy. I also send the same record through `TorsionalBucklingStress`, since a section without symmetry should be routed to the unsymmetric formula and give the same 2F/3.

The cubic helper deserves a case of its own. The present three-root example expects 1, and there the smallest root is also the smallest positive one. A finder that ignored signs would pass it. For (F + 1)(F - 2)(F - 3), which is F³ - 4F² + F + 6, the roots are -1, 2 and 3 and the answer must be 2. A negative stress means nothing for buckling, so this is the distinction that matters.

A leading coefficient that is zero should give no value, and the bounded type makes two versions of that possible. One is the exact zero. The other is a value of 1 with an error of 1e15 units, which at 2e-15 per unit is a bound of 2 and therefore covers zero. The second version catches code that only compares the value with 0.

For `SingleAngleTorsionCheck` the limit 0.71 √(E/Fy) is 20.08 at Fy = 250 MPa. Legs of 200 mm at 10 mm thickness give 20 and must not trigger it, while 201 mm gives 20.1 and must. I lengthen one leg and then the other, because the rule speaks of the longer leg. When I lengthen the upright leg I set depth and web height together so the record stays consistent. Clearing the thickness or Fy must give false.

@@ -20,14 +20,17 @@
 using engine::analysis::EffectiveLengths;
 using engine::checks::CompressionClassification;
 using engine::checks::CompressionStrength;
+using engine::checks::CriticalCompressionStress;
 using engine::checks::CriticalStress;
 using engine::checks::EffectiveArea;
 using engine::checks::EffectiveLengthFactor;
 using engine::checks::EffectiveWidthC2;
 using engine::checks::EffectiveWidthLoss;
 using engine::checks::EndRestraint;
+using engine::checks::FlexuralBucklingStress;
 using engine::checks::LowestPositiveCubicRoot;
 using engine::checks::RoundHssEffectiveArea;
+using engine::checks::SingleAngleTorsionCheck;
 using engine::checks::TorsionalBucklingStress;
 using engine::checks::UnsymmetricBucklingStress;
 using numeric::BoundedDouble;
@@ -88,6 +91,14 @@
   EXPECT_EQ(CriticalStress(225e6, std::numeric_limits<double>::infinity()), 225e6);
 }
 
+// E = 200 GPa, Fy = 250 MPa. Lc/r = 120: Fe = 137.08 MPa, inelastic, Fcr = 116.53 MPa.
+// Lc/r = 150: Fe = 87.73 MPa, elastic, Fcr = 0.877 Fe = 76.94 MPa. Without length Fcr = Fy.
+TEST(FlexuralBucklingStress, FollowsTheSlendernessOnBothBranches) {
+  EXPECT_EQ(FlexuralBucklingStress(250e6, 200e9, 0), 250e6);
+  EXPECT_NEAR_REL(116.53e6, FlexuralBucklingStress(250e6, 200e9, 120), 1e-4);
+  EXPECT_NEAR_REL(76.94e6, FlexuralBucklingStress(250e6, 200e9, 150), 1e-4);
+}
+
 TEST(CompressionClassification, BarsAreNeverSlenderAndGeneralShapesHaveNoClass) {
   EXPECT_FALSE(*CompressionClassification(strengthtests::RectangularBar(0.001, 1.0, 250e6)));
   SectionProperties general = strengthtests::W18x50Us();
@@ -133,6 +144,18 @@
   EXPECT_THROW((void)EffectiveWidthLoss(3, 50, lambdaR, 345e6, 345e6), std::out_of_range);
 }
 
+// E7 takes Ae at each limit state's own Fcr. The 300 x 300 x 6 mm box of the next case with
+// Lcx/rx = 120 and Lcy = 0: about x Fcr = 0.877 · 137.08 = 120.2 MPa, the walls are fully effective
+// up to λr √(Fy/Fcr) = 57.1 > 47 and Pn = Fcr Ag; about y Fcr = Fy and the walls lose width.
+TEST(CompressionStrength, SlenderBoxTakesTheEffectiveAreaAtEachLimitStatesOwnStress) {
+  const SectionProperties s = strengthtests::RectangularHss(0.3, 0.3, 0.006, 345e6);
+  const auto result = CompressionStrength::Compute(s, 120 * s.RadiusOfGyrationX, 0, 0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR_REL(FlexuralBucklingStress(345e6, 200e9, 120) * s.Area, *result->FlexuralBucklingX->Value, 1e-9);
+  EXPECT_NEAR_REL(345e6 * *EffectiveArea(s, 345e6), *result->FlexuralBucklingY->Value, 1e-12);
+  EXPECT_LT(*EffectiveArea(s, 345e6), s.Area);
+}
+
 // Hand calculation: a square-cornered 300 x 300 x 6 mm box (flat width 282 mm, b/t = 47 > 33.71),
 // Fy = 345 MPa, Lc = 0 so Fcr = Fy: Ae = Ag - 4 · loss · 282 · 6 with the loss of the wall.
 TEST(CompressionStrength, SlenderBoxUsesTheEffectiveAreaOfItsFourWalls) {
@@ -157,6 +180,42 @@
   EXPECT_TRUE(std::isinf(*TorsionalBucklingStress(s, Lengths(360, 360, 0), s.Area)));
   const auto result = CompressionStrength::Compute(s, 360, 360, 0);
   EXPECT_NEAR_REL(50 * 38.8, *result->TorsionalBuckling->Value, 1e-12);
+}
+
+// E4-2 by hand for the W14X132 at Lcz = 360 in: Fe = (π² · 29000 · 25500/360² + 11200 · 12.3)/2078
+// = 93.40 ksi, Fcr = 0.658^(50/93.40) · 50 = 39.96 ksi. Each value it needs is required.
+TEST(TorsionalBuckling, DoublySymmetricStressByHandAndTheValuesItNeeds) {
+  const SectionProperties s = strengthtests::W14x132Us();
+  const EffectiveLengths lengths = Lengths(360, 360, 360);
+  EXPECT_NEAR_REL(93.40, *TorsionalBucklingStress(s, lengths, s.Area), 1e-4);
+  EXPECT_NEAR_REL(39.96, *CriticalCompressionStress(s, lengths, s.Area), 5e-4);
+  struct Case {
+    const char* source;
+    std::optional<double> SectionProperties::*needed;
+  };
+  const Case cases[] = {{"Cw", &SectionProperties::WarpingConstant},
+                        {"G", &SectionProperties::ShearModulus},
+                        {"J", &SectionProperties::TorsionConstant},
+                        {"Fy", &SectionProperties::YieldStrength}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_FALSE(CriticalCompressionStress(s.With(c.needed, std::nullopt), lengths, s.Area).has_value());
+  }
+}
+
+// E4-3 with H below 1 at Fey = Fez = F is F (1 - √(1 - H))/H: H = 0.75 gives 2F/3, below both.
+TEST(TorsionalBuckling, SinglySymmetricWithHBelowOneFallsBelowBothStresses) {
+  SectionProperties s = strengthtests::W18x50Si();
+  s.ShapeKind = "Tee";
+  s.Symmetry = SectionSymmetry::Single;
+  s.FlexuralConstant = 0.75;
+  s.PolarRadiusOfGyration = 0.1;
+  const double fez = (kPi2 * s.ElasticModulus * *s.WarpingConstant / (2.0 * 2.0) + *s.ShearModulus * *s.TorsionConstant) /
+                     (s.Area * 0.1 * 0.1);
+  const EffectiveLengths lengths = Lengths(1, s.RadiusOfGyrationY * std::sqrt(kPi2 * s.ElasticModulus / fez), 2.0);
+  EXPECT_NEAR_REL(2.0 / 3.0 * fez, *TorsionalBucklingStress(s, lengths, s.Area), 1e-9);
+  s.FlexuralConstant.reset();
+  EXPECT_FALSE(TorsionalBucklingStress(s, lengths, s.Area).has_value());
 }
 
 // A singly symmetric tee-like record: with H = 1, E4-3 is min(Fey, Fez) (hand: the bracket
@@ -224,6 +283,34 @@
                                              BoundedDouble::FromDouble(11), BoundedDouble::FromDouble(-6));
   ASSERT_TRUE(three.has_value());
   EXPECT_NEAR(1.0, *three, 1e-9);
+}
+
+// (F + 1)(F - 2)(F - 3): the negative root is passed over. A cubic term that is zero, exactly or
+// within its bound (1 ± 2), gives no value.
+TEST(UnsymmetricBuckling, NegativeRootsAndAVanishingCubicTermGiveNoStress) {
+  const auto d = [](double v) { return BoundedDouble::FromDouble(v); };
+  const auto root = LowestPositiveCubicRoot(d(1), d(-4), d(1), d(6));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_NEAR(2.0, *root, 1e-9);
+  EXPECT_FALSE(LowestPositiveCubicRoot(BoundedDouble(), d(1), d(-3), d(2)).has_value());
+  EXPECT_FALSE(LowestPositiveCubicRoot(BoundedDouble(1.0, 1e15), d(-4), d(1), d(6)).has_value());
+}
+
+// E4-4 with Fex = Fey = Fez = F is (Fe - F)((Fe - F)² - ρ² Fe²) = 0, ρ² = (xo² + yo²)/r̄o², with
+// the lowest root F/(1 + ρ). xo = 0.3 r̄o and yo = 0.4 r̄o: ρ = 0.5 and Fe = 2F/3.
+TEST(UnsymmetricBuckling, AShearCentreOffsetLowersTheStressBelowAllThree) {
+  SectionProperties s = strengthtests::W18x50Si();
+  s.ShapeKind = "LippedZ";
+  s.Symmetry = SectionSymmetry::None;
+  s.PolarRadiusOfGyration = 0.19;
+  s.ShearCenterX = 0.3 * 0.19;
+  s.ShearCenterY = 0.4 * 0.19;
+  const double fez = (kPi2 * s.ElasticModulus * *s.WarpingConstant / (3.0 * 3.0) + *s.ShearModulus * *s.TorsionConstant) /
+                     (s.Area * 0.19 * 0.19);
+  const double slenderness = std::sqrt(kPi2 * s.ElasticModulus / fez);
+  const EffectiveLengths lengths = Lengths(slenderness * s.RadiusOfGyrationX, slenderness * s.RadiusOfGyrationY, 3.0);
+  EXPECT_NEAR_REL(2.0 / 3.0 * fez, *UnsymmetricBucklingStress(s, lengths, s.Area), 1e-9);
+  EXPECT_NEAR_REL(2.0 / 3.0 * fez, *TorsionalBucklingStress(s, lengths, s.Area), 1e-9);
 }
 
 // An unequal-leg angle with xo = yo = 0: E4-4's Fex pairs Lcx with rw and its Fey pairs Lcy with
@@ -315,6 +402,24 @@
   }
 }
 
+// The longer leg over t, whichever leg it is, against 0.71 √(E/Fy) = 20.08.
+TEST(SingleAngleTorsionCheck, ComparesTheLongerLegWithItsLimit) {
+  SectionProperties s = strengthtests::RectangularBar(0.01, 0.1, 250e6);
+  s.ShapeKind = "Angle";
+  s.IsAngleSection = true;
+  s.FlangeWidth = 0.2;
+  s.Depth = 0.2;
+  s.WebHeight = 0.2;
+  s.WallThickness = 0.01;
+  EXPECT_FALSE(SingleAngleTorsionCheck(s));
+  EXPECT_TRUE(SingleAngleTorsionCheck(
+      s.With(&SectionProperties::Depth, 0.201).With(&SectionProperties::WebHeight, 0.201)));
+  const SectionProperties slender = s.With(&SectionProperties::FlangeWidth, 0.201);
+  EXPECT_TRUE(SingleAngleTorsionCheck(slender));
+  EXPECT_FALSE(SingleAngleTorsionCheck(slender.With(&SectionProperties::WallThickness, std::nullopt)));
+  EXPECT_FALSE(SingleAngleTorsionCheck(slender.With(&SectionProperties::YieldStrength, std::nullopt)));
+}
+
 TEST(CompressionStrength, SingleAngleTorsionIsLeftWithoutValueForStockyLegs) {
   SectionProperties s = strengthtests::RectangularBar(0.01, 0.1, 250e6);
   s.ShapeKind = "Angle";
